The GeoJSON benchmark only measures one direction. It times a FeatureCollection going into the database and the parse of its text, but says nothing about the export that the library offers as well, so a slow export would go unnoticed. Measure the way back too: database to GeoJSON file beside ogr2ogr from a GeoPackage, and GeoJSON text in memory beside nlohmann::json. Show both in the summary table with ratios that compare time for the same data, and print the size of each exported file. An ogr2ogr benchmark should stop at its first failed conversion. Clean up the additional outputs afterwards.

The summary table is asked for two operations, "import" and "parse", and both run from GeoJSON towards the database. The library also declares ExportGeoJSON and ExportGeoJSONText, which turn entries back into a FeatureCollection, and this program never calls either. A change that makes export several times slower would leave every figure printed here as it was. The synthetic input, the ogr2ogr peer and the nlohmann peer are already in place, so the missing direction belongs in this program and not in a separate one.

I want two new operations that mirror the existing pair. "export" is file to file: an existing database becomes a GeoJSON file, next to ogr2ogr turning a GeoPackage into one. "write" stays in memory: ExportGeoJSONText on an open database, next to nlohmann::json serialising a tree. The first tells a user how long a conversion takes, and the second removes the output file and the child process from the comparison.

The export needs a database to read, and the one called "imported" is not suitable. BM_kartavo_import removes it at the start of each iteration, and a benchmark filter may skip that function altogether. So the export gets its own database, "export_source", imported once on first use behind a function-local static, the same pattern that supplies the input file path. The GeoPackage for the peer is prepared the same way. Both are built before the timed loop begins, so their cost does not enter the figure.

The database object that fills "export_source" lives inside the initialising lambda, so it is destroyed before any benchmark opens those files. The benchmarks then open it with SetReadOnly(true) before SetDBName. The database header documents that mode as opening without creating, mending or changing any file, which is what I want from a source that is shared by several iterations and by two benchmarks.

For the file export I keep the opening of the database inside the timing. The import benchmark already times opening and importing together, and each ogr2ogr run is a new process that has to open its GeoPackage. Leaving the opening out on our side only would tilt the ratio. Only the removal of the previous output is excluded, as in the import loops. For "write" the database is opened once before the loop, because there the peer also starts with its tree already in memory.

The denominator of the rate needs care. It would be natural to divide by the bytes each program writes, but the two programs may format coordinates and properties differently, so their files probably differ in size. Suppose both need 0.5 s, and one writes 40 MB while the other writes 60 MB. Rates by output size would be 80 and 120 MB/s, and the table would show 0.67x for two equally fast programs. Counting the bytes of the common input instead, about 50 MB, gives both 100 MB/s and a ratio of 1.00x.

I therefore put that rule into one small function, CountInputBytes, and use it for the import, export and write benchmarks. For the import this gives the same product as before, iterations times the file size of Input(). The two parse benchmarks multiply by text.size(), which is the size of that same file read back, so all four rows share one unit. Since output size still helps to interpret a figure, the summary prints it for each exported file on a line of its own.

The "write" pair is not exactly the same work on both sides, and the comments should say so. The kartavo side has to collect its features from the database before it can produce text, while nlohmann::json only dumps a finished tree. The peer's figure is therefore the best case for a writer based on it. I considered building the tree from the parsed features inside the timed loop, but that would measure a converter that I had just invented, and its quality would decide the result. Dumping the parsed input document is simple and easy to interpret.

On the ogr2ogr side, a second benchmark would duplicate the version probe, the command line and the timed loop. I move these into helpers: one runs a command quietly, one skips the benchmark when the tool is missing, with the same message as today, and one holds the timed loop. The import and export then differ only in format, output and input.

The current loop has a weakness that I do not want to copy. When std::system returns nonzero, it calls SkipWithError and carries on with the range-for. Google Benchmark requires an explicit break there, because the range iterator keeps its own count of remaining iterations. With Iterations(2) and a first conversion that fails, the present loop goes on to PauseTiming and starts ogr2ogr again. The shared loop breaks after the first failure, so one process is started and the benchmark is reported as failed.

Preparing the GeoPackage can fail as well, for example on a full disk. The preparing function then returns an empty path, and the export benchmark skips with its own message before it enters the loop. The reporter leaves out runs with an error, so PrintPeerTable finds no figure for that peer and prints dashes. The "export" row has dashes for nlohmann and the "write" row has them for ogr2ogr for the same reason: no such benchmark exists.

The lines with exported sizes depend on whether a rate was recorded, not on whether a file exists. The directory has a fixed name under the temporary directory, so an interrupted run can leave an old exported file behind. If the next run is filtered to "parse", a check for existence would report that old file as if it had just been written. With the check on mbPerSecond, nothing is printed for an export that did not run or that failed.

The cleanup grows accordingly: two databases, two GeoPackages and two exported files. I name the prepared files by path there and do not call the functions that prepare them, since calling those in a filtered run would import 50 MB only to delete the result. RemoveDatabase skips files that do not exist, and fs::remove returns false for a missing path, so no condition is needed. The synthetic input itself stays where it is, as today.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should show four rows, with "export" filled for ogr2ogr when GDAL is installed and "write" filled for nlohmann. The "features" counter of the export can be compared with the number of features in the input; each synthetic feature has a single geometry, so I expect the two to agree, though that still has to be checked. A run filtered to the parse benchmarks should print one row and no exported sizes. The price of all this is a longer full run, which the small fixed iteration counts keep bounded.

@@ -1,9 +1,14 @@
-// GeoJSON into the database: a synthetic FeatureCollection the size of the
-// 1:10m Natural Earth layers (about 50 MB: country-like multipolygons with
-// holes, rivers, populated places) imported into a new database, next to
-// ogr2ogr converting the same file into a GeoPackage in the same run (when
-// GDAL is installed). The parse alone is measured too, with simdjson (what
-// the importer uses) and with nlohmann::json, the figures behind that choice.
+// GeoJSON into the database and back out: a synthetic FeatureCollection the
+// size of the 1:10m Natural Earth layers (about 50 MB: country-like
+// multipolygons with holes, rivers, populated places) imported into a new
+// database, next to ogr2ogr converting the same file into a GeoPackage in the
+// same run (when GDAL is installed); then the database exported to a GeoJSON
+// file, next to ogr2ogr converting the GeoPackage back. The parse alone is
+// measured too, with simdjson (what the importer uses) and with
+// nlohmann::json, the figures behind that choice, and so is the making of the
+// text in memory, next to nlohmann::json writing out a finished tree.
+// Every rate counts the bytes of the input file, whatever size an export has,
+// so that a ratio of two rates is always a ratio of two times.
 // Wall time: ogr2ogr runs as a child process, so CPU time would not see it.
 #include "bench_support.h"
 
@@ -150,8 +155,8 @@
 }
 
 std::string InputText() {
-  // The file is read back from disk, so the parse benchmarks see exactly the bytes the importers
-  // read.
+  // The file is read back from disk, so the benchmarks that start from text see exactly the bytes
+  // the importers read.
   std::ifstream f(Input(), std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
@@ -163,6 +168,31 @@
   for (const char* s :
        {".orvgds", ".orvgdd", ".orvgi0", ".orvgi1", ".orvgi2", ".orvgi3", ".orvgi4"})
     fs::remove(base + s);
+}
+
+// Counts the input file once an iteration. Exports count it too and not the file they write: two
+// programs format the same features at different lengths, and the longer text must not look faster.
+void CountInputBytes(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(Input())));
+}
+
+// The database the exports read, imported once a run. It is not the one of BM_kartavo_import,
+// which is removed again and again and is missing when that benchmark is filtered out.
+const std::string& SourceDatabase() {
+  static const std::string base = [] {
+    const std::string b = (Dir() / "export_source").string();
+    RemoveDatabase(b);
+    kartavo::TGeoDB db(nullptr);
+    db.SetDBName(b);
+    kartavo::ImportGeoJSON(db, Input());
+    return b;
+  }();
+  return base;
+}
+
+// The GeoJSON file that the export benchmark of who ("kartavo", "ogr2ogr") writes.
+std::string ExportedFile(const std::string& who) {
+  return (Dir() / ("exported_" + who + ".geojson")).string();
 }
 
 void BM_kartavo_import(benchmark::State& state) {
@@ -179,7 +209,7 @@
     r = kartavo::ImportGeoJSON(db, input);
   }
   // Items are input bytes, so ItemsPerSecond becomes MB/s in main.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(input)));
+  CountInputBytes(state);
   // The counters come from the last iteration's report.
   state.counters["entries"] = r.Entries;
   state.counters["points"] = double(r.Points);
@@ -187,24 +217,80 @@
 // A fixed, small count keeps 50 MB imports from repeating many times.
 BENCHMARK(BM_kartavo_import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ogr2ogr_import(benchmark::State& state) {
-  // Probing the version tells whether ogr2ogr can be run at all.
-  if (std::system("ogr2ogr --version >/dev/null 2>&1") != 0) {
-    state.SkipWithError("ogr2ogr (gdal-bin) not installed");
-    return;
-  }
-  const std::string input = Input();
-  const std::string out = (Dir() / "imported.gpkg").string();
-  const std::string cmd = "ogr2ogr -f GPKG " + out + " " + input + " >/dev/null 2>&1";
+// Runs ogr2ogr with these arguments and drops what it prints; true when it succeeded.
+bool Ogr2ogr(const std::string& arguments) {
+  return std::system(("ogr2ogr " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// False, with the benchmark skipped, when ogr2ogr cannot be run at all. Probing the version tells.
+bool HasOgr2ogr(benchmark::State& state) {
+  static const bool installed = Ogr2ogr("--version");
+  if (!installed) state.SkipWithError("ogr2ogr (gdal-bin) not installed");
+  return installed;
+}
+
+// The timed loop of both directions: in converted into a new file out of that format.
+void TimeOgr2ogr(benchmark::State& state, const std::string& format, const std::string& out,
+                 const std::string& in) {
+  const std::string arguments = "-f " + format + " " + out + " " + in;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(input)));
+    if (!Ogr2ogr(arguments)) {
+      state.SkipWithError("ogr2ogr failed");
+      break; // the range-for does not end by itself after an error
+    }
+  }
+  CountInputBytes(state);
+}
+
+// The GeoPackage that ogr2ogr exports from, converted once a run; empty when that failed.
+const std::string& SourcePackage() {
+  static const std::string file = [] {
+    const std::string f = (Dir() / "export_source.gpkg").string();
+    fs::remove(f);
+    return Ogr2ogr("-f GPKG " + f + " " + Input()) ? f : std::string();
+  }();
+  return file;
+}
+
+void BM_ogr2ogr_import(benchmark::State& state) {
+  if (!HasOgr2ogr(state)) return;
+  TimeOgr2ogr(state, "GPKG", (Dir() / "imported.gpkg").string(), Input());
 }
 BENCHMARK(BM_ogr2ogr_import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The way back: an existing database into a new GeoJSON file.
+void BM_kartavo_export(benchmark::State& state) {
+  const std::string base = SourceDatabase();
+  const std::string out = ExportedFile("kartavo");
+  int features = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    // Opening is timed, as for the import: each ogr2ogr process opens its GeoPackage too.
+    kartavo::TGeoDB db(nullptr);
+    db.SetReadOnly(true);
+    db.SetDBName(base);
+    features = kartavo::ExportGeoJSON(db, out);
+  }
+  CountInputBytes(state);
+  state.counters["features"] = features;
+}
+BENCHMARK(BM_kartavo_export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ogr2ogr_export(benchmark::State& state) {
+  if (!HasOgr2ogr(state)) return;
+  const std::string package = SourcePackage();
+  if (package.empty()) {
+    state.SkipWithError("ogr2ogr failed to prepare the GeoPackage");
+    return;
+  }
+  TimeOgr2ogr(state, "GeoJSON", ExportedFile("ogr2ogr"), package);
+}
+BENCHMARK(BM_ogr2ogr_export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_kartavo_parse(benchmark::State& state) {
   const std::string text = InputText();
@@ -216,6 +302,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_kartavo_parse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The export without its file: the features of an open database into a string.
+void BM_kartavo_write(benchmark::State& state) {
+  kartavo::TGeoDB db(nullptr);
+  db.SetReadOnly(true);
+  db.SetDBName(SourceDatabase());
+  for (auto _ : state) {
+    const std::string text = kartavo::ExportGeoJSONText(db);
+    benchmark::DoNotOptimize(text.data());
+  }
+  CountInputBytes(state);
+}
+BENCHMARK(BM_kartavo_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same work with nlohmann::json: the tree, then every position read out.
 void BM_nlohmann_parse(benchmark::State& state) {
@@ -241,6 +340,18 @@
 }
 BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The best case of a writer on nlohmann::json: the tree is there already and only its text is
+// made, while BM_kartavo_write also has to collect the features from the database.
+void BM_nlohmann_write(benchmark::State& state) {
+  const nlohmann::json doc = nlohmann::json::parse(InputText());
+  for (auto _ : state) {
+    const std::string text = doc.dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+  CountInputBytes(state);
+}
+BENCHMARK(BM_nlohmann_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,18 +362,31 @@
           mbPerSecond[name] = rate / 1e6;
         std::printf("\ninput: %s, %.1f MB\n", Input().c_str(),
                     double(fs::file_size(Input())) / 1e6);
+        // Only exports that ran and succeeded have a rate; a file alone could be left over from
+        // an interrupted run.
+        for (const std::string who : {"kartavo", "ogr2ogr"})
+          if (mbPerSecond.count("BM_" + who + "_export"))
+            std::printf("exported by %s: %.1f MB\n", who.c_str(),
+                        double(fs::file_size(ExportedFile(who))) / 1e6);
         kartavo::bench::PrintPeerTable(
-            {.Heading = "MB/s of GeoJSON, wall time (ratio = kartavo / peer; above 1: kartavo is "
-                        "faster); import: into a database / a GeoPackage; parse: text to features",
+            {.Heading = "MB/s of GeoJSON input, wall time (ratio = kartavo / peer; above 1: "
+                        "kartavo is faster); import: into a database / a GeoPackage; export: from "
+                        "there into a GeoJSON file; parse: text to features; write: features of a "
+                        "database / a finished tree to text",
              .FirstColumn = "operation",
              .Peers = {"ogr2ogr", "nlohmann"},
              .FiguresAreRates = true,
              .ExtraColumn = nullptr,
              .Extra = {}},
-            {"import", "parse"}, mbPerSecond);
-        // The outputs are deleted only after the table, since Input's file size is still read
-        // above.
-        RemoveDatabase((Dir() / "imported").string());
-        fs::remove(Dir() / "imported.gpkg");
+            {"import", "export", "parse", "write"}, mbPerSecond);
+        // The outputs are deleted only at the end, since the sizes of the exported files are
+        // still read above. The sources are named by path: asking SourceDatabase or SourcePackage
+        // would build them in a run that did not need them.
+        for (const char* name : {"imported", "export_source"}) {
+          RemoveDatabase((Dir() / name).string());
+          fs::remove(Dir() / (std::string(name) + ".gpkg"));
+        }
+        for (const char* who : {"kartavo", "ogr2ogr"})
+          fs::remove(ExportedFile(who));
       });
 }
